When a reading fails on a spoiled answer, the JSON record gives only the failed step's numeric status. ReadingRecord also holds the byte the link did not expect and how many bytes were out of step, but scripts cannot get at them from the status fields. Put both in the record under an "unexpected" key when the link saw such bytes. Records of other readings must stay exactly as they are.

ReadingJson closes the "status" object after the disconnect status and goes straight on to "elapsedMs". The statuses tell a script which step failed, and a code such as 100021 or 100022 tells it that a byte was not a digit or that bytes came out of step. ReadingRecord holds more than that. Its unexpectedByte is the offending byte, or the first of the bytes out of step, and its unexpectedCount is how many of those there were. The record is meant for reports such as this JSON, yet neither member is written among these fields. That detail helps to tell a noisy line from an answer that arrived twice or shifted.

I want the two values together in one object placed directly after "status", because they explain a failed status. One option is to write the key in every record, with null when there is nothing to say, as "error" does. I prefer to leave the key out in that case. Most readings see no unexpected byte, and their records then stay identical character for character, which matters to any script or test that compares whole lines. The price is that a script has to treat a missing key as "nothing unexpected", which is easy to do in JSON.

The byte should be a plain number. It can have any value, including a control byte, and the statuses beside it are already bare numbers. Take a circuit version step that fails with 100021 on the byte 0x47, with a count of 0. Today the record goes from the closing brace of "status" to "elapsedMs" with no trace of that byte. With the new member, `"unexpected": {"byte": 71, "count": null}` stands between them. For two bytes out of step, the first being 0x33, the member reads `{"byte": 51, "count": 2}`.

The two values have to be tested separately. A byte of -1 means none, so the comparison must be with -1 and not with 0, because 0x00 is a real byte that a line can deliver. A count of 0 means that no bytes were counted, which is probably the usual case for a byte that is not a digit, so null is more honest there than 0. If bytes were counted but the first one is unknown, the byte is null and the count is still written. The member is absent only when both are missing.

Tests should pin down five cases: a byte without a count, a byte with a count, a count without a byte, the byte 0, and a default record whose JSON has no "unexpected" key. The result, the error and the other keys keep their order and values. The CSV record is built by ReadingCsv, and a new column there would shift a fixed layout, so I leave it alone.

@@ -25,6 +25,25 @@
 std::string OrNull(const std::string& text, bool quoted) {
     if (text.empty()) return "null";
     return quoted ? JsonString(text) : text;
+}
+
+// ReadingRecord marks the absence of an unexpected byte with -1; 0 is a byte like any other.
+constexpr int32_t kNoByte = -1;
+
+// What the link saw of a spoiled answer, as a member with its leading comma: the byte that was
+// not a digit or that the line spoiled, or the first of the bytes out of step, and how many of
+// those there were. Empty when the link saw neither, so the record then has no such member.
+std::string UnexpectedMember(const ReadingRecord& r) {
+    const bool byteSeen = r.unexpectedByte != kNoByte;
+    const bool bytesCounted = r.unexpectedCount != 0;
+    if (!byteSeen && !bytesCounted) return {};
+    std::string json = ", \"unexpected\": {";
+    // The byte is a number, like the statuses, because it may be one that no text can show.
+    json += "\"byte\": " + (byteSeen ? std::to_string(r.unexpectedByte) : std::string("null"));
+    // Only bytes out of step are counted, so a count of 0 says nothing and is written as null.
+    json += ", \"count\": " +
+            (bytesCounted ? std::to_string(r.unexpectedCount) : std::string("null"));
+    return json + "}";
 }
 
 std::string ErrorJson(const Failure& error) {
@@ -171,6 +190,9 @@
     json += ", \"softwareVersion\": " + Status(r.softwareStatus);
     json += ", \"disconnect\": " + Status(r.disconnectStatus);
     json += "}";
+    // Unlike the other members, "unexpected" is left out rather than null when there is nothing
+    // to tell, so the record of a reading without a spoiled answer does not carry it.
+    json += UnexpectedMember(r);
     json += ", \"elapsedMs\": " + std::to_string(outcome.elapsedMs);
     json += ", \"result\": \"" + std::string(RecordResult(context, outcome)) + "\"";
     json += ", \"error\": " + ErrorJson(context.error);
